A limb ignores further trap contacts while its trap flash runs, but the end of that flash is unreliable. If the flash curve levels off below 1 or has no keys, or if the flash speed is zero or negative, the flash never finishes and the limb takes no more trap damage. If `OnHit` has already started a flash, that flash ends first, so it hides the sprite and lifts the block too early. Make the flash finish in these cases, and make the block last exactly as long as the trap's own flash. Calling `Setup` again should also leave no old flash behind.

The flag `hited` is what stops a trap from hurting the same limb again, and it is cleared when `Flash` finishes. The block is therefore only as good as the end of that routine. I see two ways for the end to go wrong: it may never come, or it may come from a different flash than the one the trap started. Both have the same root, namely that `Flash` assumes a well-formed curve and assumes that it runs alone.

The first failure is in the loop condition. `while (a < 1)` leaves only when the curve's value reaches 1, and the comment above it admits that a curve which never does so keeps `hited` set. `AnimationCurve::Evaluate` holds the last value after the last key, so a curve that ends at 0.8 returns 0.8 from then on. An `AnimationCurve` without keys returns 0 at any time, so it never ends either. A `speedMultiplier` of 0 has the same effect, because `t` never moves, and a negative one moves `t` the wrong way.

Take a straight curve from (0, 0) to (1, 0.8), a speed of 2 and frames of 0.25 s. After the first step `t` is 0.5, the progress is 0.4 and the alpha byte is 153. After the second step `t` is 1, the progress is 0.8 and the alpha byte is 51. Under the present loop it stays at 51 in every later frame, the sprite remains faintly visible and the limb is immune to traps. With the new lines the second step gives progress 1 and alpha 0, and the routine hides the sprite and clears `hited` on the next frame.

I want the finishing rule to sit in the progress value and not in an additional loop exit. `FlashProgress` returns the curve's value, but returns 1 once `t` has reached `EndTime()` and the curve is still below 1. The loop condition can then stay as it is, and the last colour written is fully transparent, just as it is for a good curve. A separate `break` would need its own handling of the final alpha. For a curve whose last key has the value 1, the result is the same as today, because `Evaluate` already gives 1 from that time on.

A curve with no span needs more care. With no keys `EndTime()` is 0, so the plain rule would finish the flash at once and clear `hited` immediately. That would swap a permanent block for no block at all, and a limb bouncing on a trap could be hurt on every new contact. For such a curve I let the progress follow `t` directly, which is a straight fade over one unit of curve time. A single key at time 0 with the value 1 still finishes immediately, because a value of 1 or more is returned before the span is considered.

For the speed I fall back to 2 when the value is not positive, which is the default that `speedMultiplier` has in the class declaration. With a speed of 0 and a curve from 0 to 1 over one unit, today `t` stays at 0 and the alpha stays at 255 without end. With the fallback the fade takes 0.5 s of game time. Positive speeds pass through untouched, however small they are. A pause still freezes the flash, since the step is still multiplied by `Time::deltaTime`.

The second failure is overlap. Both the trap contact and `OnHit` call `StartCoroutine(Flash())` without regard to a routine that is already running, and every run clears `hited` when it ends. Suppose a flash takes 0.5 s, `OnHit` starts one at 0 s and a trap strikes at 0.3 s. The first flash ends at about 0.5 s, hides the sprite and clears the flag, although the trap's flash should run until about 0.8 s. A new trap contact at 0.6 s then hurts the limb. The sprite does not come back either, because it is enabled only at the start of a run.

The remedy is to have one flash at a time, with the trap's flash taking precedence. The trap path calls `StopAllCoroutines()` just before it starts its own flash, so the earlier one cannot reach its end. In the example the block then holds until about 0.8 s. `OnHit` returns when `hited` is set, because the limb is flashing already, and otherwise it replaces its own earlier flash. I considered restarting the flash from `OnHit` even during a trap hit, but repeated calls would then keep extending the immunity to traps.

Stopping only the particular routine through a stored `RoutineHandle` would be more selective, but it would need a new member in the class declaration. `StopAllCoroutines()` is enough as long as `Flash` is the only routine this component owns. Nothing in the declaration suggests another, though code elsewhere could in principle schedule something on the component through the public methods of `Behaviour`, so that is worth checking.

`Setup` replaces the sprite and the curve, and a flash that is running at that moment would carry on with the new ones. If the sprite is a different one, the old sprite would stay enabled, because the end of `Flash` hides whatever `sprHit` names by then. I stop the routine and hide the old sprite before the new one is assigned. On the first call `sprHit` is empty, so the hiding step returns without looking up any component.

Hiding is now needed in two places, so the rule that spares a sprite shown by the limb's own `BodyHit` flash moves into one helper, `HideFlash`. The condition itself does not change: the sprite stays enabled when a `BodyHit` exists on the object and its `hited` is set. The flag of `ObjectHit` is still cleared by `Flash` itself, after the sprite has been dealt with.

Tests should drive a trap contact with a curve that ends at 0.8, with an empty curve and with a speed of 0, and check that `hited` is set just after the contact and cleared once the fade is over. Another should call `OnHit` shortly before a trap contact and check that the flag and the sprite survive the time at which the first flash would have ended. One more should call `OnHit` during a trap's flash and check that the block ends when it would have ended anyway. A curve from 0 to 1 at a positive speed should keep its present duration.

@@ -18,11 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// Curve time per second for a limb whose speed is not positive: the default of speedMultiplier.
+constexpr float kFallbackFlashSpeed = 2;
+
+// The speed the flash is walked at. Zero would hold the flash at its start and a negative speed
+// would walk away from its end.
+float FlashSpeed(float speed) { return speed > 0 ? speed : kFallbackFlashSpeed; }
+
+// How far the flash is at curve time t; it is over at 1.
+float FlashProgress(const engine::AnimationCurve& curve, float t) {
+    float a = curve.Evaluate(t);
+    if (a >= 1) return a;
+    float end = curve.EndTime();
+    // Without keys, or with no key after time 0, the curve has no length to walk: the flash then
+    // fades evenly over one unit of curve time, so that it still lasts a while.
+    if (end <= 0) return t;
+    // After the last key the value no longer changes, so a curve still below 1 there is over too.
+    return t >= end ? 1.f : a;
+}
+
+// The flash sprite is hidden between flashes, unless the limb's own hit flash shows it now.
+void HideFlash(ObjectHit& hit) {
+    if (!hit.sprHit) return;
+    auto* limb = hit.GetComponent<BodyHit>();
+    if (!(limb && limb->hited)) hit.sprHit->enabled = false;
+}
+
+}  // namespace
+
 // Turns a limb's contact with a trap into damage, effects and a flash. Setup supplies the health,
 // sprite, curve and push; OnCollisionEnter2D then filters the contact, takes the amount from
 // TrapDamage, applies it to the health and starts Flash. The flag hited ties the two ends
 // together: it is set before the damage and cleared when Flash finishes, so further trap contacts
-// in between are ignored. OnHit starts the same flash without any damage.
+// in between are ignored. For that, one flash runs at a time: a trap contact replaces a flash that
+// OnHit started, and OnHit leaves a trap's flash alone. OnHit starts the same flash without any
+// damage.
 int ObjectHit::TrapDamage(float rateDamage, float maxHealth, float health) {
     float d = rateDamage / 100 * maxHealth;
     // A trap of 25 percent against 200 maximum health takes 50 from a fighter at 60, but just 1
@@ -42,6 +74,10 @@
 void ObjectHit::Setup(engine::SpriteRenderer* spr, const engine::AnimationCurve& flashCurve, engine::Color flashColour,
                       float flashSpeed, HealthScript* health, bool player, std::function<void(engine::Vec2)> push,
                       engine::Transform* body, bool female, engine::Color blood) {
+    // A flash still running would go on with the new sprite and curve and leave the old sprite
+    // showing, so it ends here, before the sprite is replaced.
+    StopAllCoroutines();
+    HideFlash(*this);
     sprHit = spr;
     curve = flashCurve;
     colorTemp = flashColour;
@@ -86,6 +122,9 @@
     if (adForce) adForce((root - transform()->Position()).Normalized());
     if (auto* audio = AudioManager::Instance()) audio->PlayHurt(bSex);
     if (!self) return;
+    // A flash that OnHit started may still be running. Its end would clear hited and hide the sprite
+    // in the middle of this one, so it is stopped first. Flash is the only routine of this component.
+    StopAllCoroutines();
     StartCoroutine(Flash());
     // Comes last, so nothing here touches the limb after the defeat has run.
     if (dead && onDefeated) onDefeated();
@@ -95,24 +134,28 @@
     if (other && other->gameObject()->CompareTag(kTrapTag)) spdlog::info("Object Trigger !!!");
 }
 
-void ObjectHit::OnHit() { StartCoroutine(Flash()); }
+void ObjectHit::OnHit() {
+    // During a trap hit the limb is flashing already, and the end of that flash also ends the block
+    // on trap hits. Starting over here would make the block longer.
+    if (hited) return;
+    StopAllCoroutines();
+    StartCoroutine(Flash());
+}
 
 engine::Routine ObjectHit::Flash() {
     float t = 0;
-    float a = curve.Evaluate(t);
+    float a = FlashProgress(curve, t);
     if (sprHit && a < 1) sprHit->enabled = true;
-    // Ends only when the curve reaches 1; a curve that never does would keep hited set and block
-    // later trap hits.
+    // Ends when the curve reaches 1 or has run past its last key, whichever comes first. It has to
+    // end for any curve and speed, since hited blocks later trap hits until then.
     while (a < 1) {
-        t += engine::Time::deltaTime * speedMultiplier;
-        a = curve.Evaluate(t);
+        t += engine::Time::deltaTime * FlashSpeed(speedMultiplier);
+        a = FlashProgress(curve, t);
         colorTemp.a = FlashAlpha(a) / 255.f;
         if (sprHit) sprHit->color = colorTemp;
         co_await engine::NextFrame{};
     }
-    // The flash sprite is hidden between flashes, unless the limb's own hit flash shows it now.
-    auto* limb = GetComponent<BodyHit>();
-    if (sprHit && !(limb && limb->hited)) sprHit->enabled = false;
+    HideFlash(*this);
     hited = false;
 }
 
